Playing a WAV file always goes through the media framework's decoder, even when the file already holds plain PCM at the 44.1 kHz rate we play. The caller of an item then waits for a decoding that has almost nothing to do. Plain PCM WAV files at 44.1 kHz, 8 or 16 bits, mono or stereo, should play without the decoder. A file cut short should still play up to its cut. Other files keep going through the decoder. The start-up preparation should continue beside a sound that needs no decoding, without cutting it off.

In `demander`, once the file's bytes are read and no kept samples match them, the present code fills `demande_` and hands the bytes to `lancerDecodage`, whatever the file is. The samples come back later, when `terminerDecodage` runs. For an MP3 this is necessary. For a WAV file that already holds 16-bit mono PCM at 44100 Hz, it is a detour, because those samples are already in the format that `formatSons` describes.

The detour matters because of who waits for it. `jouerItem` blocks its caller until the answer comes, and `attenteDecodage` lets that wait last up to 15000 ms. The comment about the two silences also says that parts of the media layer are loaded by what is decoded at the start. An item in plain PCM should not depend on that layer at all, since everything needed to play it is in the bytes that `lireFichierRegulier` has just returned.

So I read such files directly. `lireWavSimple` walks the RIFF blocks, `lireFormatWav` checks the `fmt ` block, and `echantillonsMono` turns the `data` block into native 16-bit mono. An empty result means that the file is not one for this reader, and `demander` then goes on to the decoder. The reader therefore never declares a file bad. A missing `fmt ` block, another sample rate, 24-bit samples, a compressed coding or an empty `data` block all leave the verdict where it is today.

I could convert more cases here, such as a 22050 Hz file, but that needs resampling. A simple interpolation would probably sound worse than what the framework does, so I leave every other rate to the decoder. Bit depth and channel count are different: going from 8 to 16 bits is a shift and a scale, and going from stereo to mono is an average. Those two conversions are short enough to check by eye.

Take a 16-bit mono file at 44100 Hz whose `data` block is the four bytes 00 01 FF 7F. Under the present lines, these bytes go into a `Demande`, a decoder is started, and the answer waits for `terminerDecodage`. Under the new lines, `lireWavSimple` returns the samples 256 and 32767 inside `demander` itself. `livrer` then keeps them, gives the answer and plays them before the call returns.

For stereo, a frame holding 1000 and 2001 becomes 1500, since the integer sum 3001 is halved towards zero. For 8-bit data, which WAV stores unsigned around 128, byte 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. The decoder may round a stereo average differently by one step, which nobody can hear. A test that compares stereo samples should still state the value it expects from this code.

Damaged sizes need care. The comment on this behaviour says that a file cut short plays up to its cut, and I want the direct path to keep that promise. The length of a block is the smaller of its announced size and what is left of the file. If a 16-bit mono file announces 8820 bytes of data but holds only 1001, it gives 500 samples and the odd last byte is dropped. An announced size of 0xFFFFFFFF is handled the same way. I do this comparison in `qint64`, so that the value cannot turn negative where `qsizetype` has 32 bits.

Some recorders write the extended form of the `fmt ` block, with coding 0xFFFE, even for ordinary PCM. I accept it only when the block has at least 40 bytes, its count of valid bits equals the container's bits, and its 16-byte sub-coding is PCM's. I also require the frame size in the block to agree with the channels and the bits. Any contradiction sends the file to the decoder rather than to a guess.

The start-up preparation is where the change could do harm. Today `demander` calls `abandonnerDecodage` first, which ends a preparation in progress and sets `pret_`. That is reasonable while the new sound goes on to load the decoder itself. A sound read directly loads nothing, so ending the preparation for it would leave the next MP3 to pay for the loading while its caller is blocked.

I therefore let the preparation run on when a sound is asked for, and call `abandonnerDecodage` only just before `lancerDecodage`, when the decoder is really needed. A decoding for an earlier sound is still dropped at the top of `demander`, as it is now. The preparation also survives a request for a file that cannot be read, or for one whose samples are kept, because neither of them uses the decoder. `pret_` is still set as soon as a sound comes during the preparation, so `pret()` keeps its documented meaning for the interface code that polls it.

That creates one more case to handle. The preparation ends by playing its last silence through `jouer`, and `jouer` starts by stopping whatever plays. With a WAV item now able to play beside the preparation, this silence would cut the word off. I play it only when `flux_` is null. A non-null `flux_` means that a sound has already opened the stream, so the silence has no purpose left.

The end of `terminerDecodage` already does what the direct path needs: forget the entry and answer false when there are no samples, otherwise keep them, answer, and play if the caller has not given up. I move that into `livrer` and call it from both places instead of writing it twice. In the direct path I pass it a local `Demande` rather than `demande_`, because `demande_` may still describe the preparation under way.

This does not remove every wait. All of this runs on the sound thread, so a request that arrives while a framework call of the preparation occupies that thread still has to wait for the call to return. Avoiding that would probably need a second thread, which I do not think is justified here. The silent WAV file used at the start must still go to the decoder, because WAV files at other rates depend on it. It does not pass through `demander`, so the direct reader never takes it.

Tests should pin down the reader's boundary first: mono and stereo, 8 and 16 bits, an unknown block of odd length before `data`, a truncated `data` block, and the extended header. A 22050 Hz file and a WAV file with no samples should still reach the decoder, and the latter should get whatever answer it gets today. For the preparation, a test can ask for a plain WAV item right after `preparer()`, then check that `jouerItem` returns true and that `pret()` is true. Checking that the word is not cut off needs a view of the output stream.

@@ -6,14 +6,17 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QHash>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One format for every sound: the decoder converts each file to it, and the server takes it
-// as it is.
+// One format for every sound: each file is converted to it, by lireWavSimple when it is a plain
+// WAV file and by the decoder otherwise, and the server takes it as it is.
 QAudioFormat formatSons()
 {
     QAudioFormat f;
@@ -49,8 +52,9 @@
 // the media framework).
 constexpr std::chrono::milliseconds attenteDecodage(15000);
 
-// A tenth of a second of silence in a WAV file, and the same in MP3 frames: decoded and played
-// at the start, they load the media layer's parts that the first listening needs.
+// A tenth of a second of silence in a WAV file, and the same in MP3 frames: decoded at the start
+// (and the last one played, unless a sound came first), they load the media layer's parts that
+// the first sound to decode needs.
 QByteArray silenceWav()
 {
     const quint32 donnees = 4410 * 2;
@@ -83,6 +87,102 @@
     return trame.repeated(5);
 }
 
+// What the "fmt " block of a WAV file says of samples that can be read here.
+struct FormatWav {
+    int canaux = 0; // 0 as long as no block was read
+    int octetsParValeur = 0;
+};
+
+constexpr quint16 codagePcm = 1;
+constexpr quint16 codageEtendu = 0xFFFE;
+// The extended block names its coding by 16 bytes: these are PCM's.
+constexpr char sousCodagePcm[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// False when the block is damaged, or describes samples that are left to the decoder.
+bool lireFormatWav(QByteArrayView bloc, FormatWav& format)
+{
+    if (bloc.size() < 16)
+        return false;
+    const char* p = bloc.data();
+    const quint16 codage = qFromLittleEndian<quint16>(p);
+    const quint16 canaux = qFromLittleEndian<quint16>(p + 2);
+    const quint32 frequence = qFromLittleEndian<quint32>(p + 4);
+    const quint16 octetsParTrame = qFromLittleEndian<quint16>(p + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+    if (codage == codageEtendu) {
+        // Every bit of a value must count, and the coding be PCM all the same.
+        if (bloc.size() < 40 || qFromLittleEndian<quint16>(p + 18) != bits
+            || std::memcmp(p + 24, sousCodagePcm, 16) != 0)
+            return false;
+    } else if (codage != codagePcm) {
+        return false;
+    }
+    // Another rate needs a resampling, which the decoder does better.
+    if (frequence != quint32(formatSons().sampleRate()))
+        return false;
+    if ((canaux != 1 && canaux != 2) || (bits != 8 && bits != 16))
+        return false;
+    if (octetsParTrame != canaux * bits / 8)
+        return false;
+    format.canaux = canaux;
+    format.octetsParValeur = bits / 8;
+    return true;
+}
+
+// The values of a "data" block in the format of every sound; an incomplete last frame is dropped.
+QByteArray echantillonsMono(QByteArrayView valeurs, const FormatWav& format)
+{
+    const int octets = format.octetsParValeur;
+    const qsizetype trame = format.canaux * octets;
+    const qsizetype nombre = valeurs.size() / trame;
+    const auto valeur = [octets](const char* q) -> int {
+        // Values of 8 bits are unsigned, around 128.
+        if (octets == 1)
+            return (int(uchar(*q)) - 128) * 256;
+        return qFromLittleEndian<qint16>(q);
+    };
+    QByteArray mono(nombre * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* p = valeurs.data();
+    char* cible = mono.data();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        int v = valeur(p);
+        if (format.canaux == 2)
+            v = (v + valeur(p + octets)) / 2;
+        const qint16 e = qint16(v);
+        std::memcpy(cible, &e, sizeof e);
+        p += trame;
+        cible += sizeof e;
+    }
+    return mono;
+}
+
+// The samples of a plain WAV file (PCM at the rate of every sound, 8 or 16 bits, mono or stereo),
+// read without the media framework. Empty for any other file: the decoder is the judge of it.
+QByteArray lireWavSimple(const QByteArray& octets)
+{
+    if (octets.size() < 12 || std::memcmp(octets.constData(), "RIFF", 4) != 0
+        || std::memcmp(octets.constData() + 8, "WAVE", 4) != 0)
+        return {};
+    FormatWav format;
+    qsizetype pos = 12;
+    while (octets.size() - pos >= 8) {
+        const char* entete = octets.constData() + pos;
+        pos += 8;
+        // In a file cut short, the block ends with the file.
+        const qint64 annonce = qFromLittleEndian<quint32>(entete + 4);
+        const qsizetype taille = qsizetype(qMin(annonce, qint64(octets.size() - pos)));
+        const QByteArrayView bloc = QByteArrayView(octets).sliced(pos, taille);
+        if (std::memcmp(entete, "data", 4) == 0)
+            return format.canaux > 0 ? echantillonsMono(bloc, format) : QByteArray();
+        if (std::memcmp(entete, "fmt ", 4) == 0 && !lireFormatWav(bloc, format))
+            return {};
+        // A block of odd length is followed by one byte of padding.
+        pos += taille + (taille & 1);
+    }
+    return {};
+}
+
 // The answer to a caller that waits for a decoding.
 class Reponse {
 public:
@@ -173,9 +273,13 @@
     void demander(const QString& chemin, bool item, const std::shared_ptr<Reponse>& reponse)
     {
         // Opening a sound closes the one playing, and any decoding still running for an earlier
-        // one (its caller has its answer already, or did not wait for one).
+        // one (its caller has its answer already, or did not wait for one). The start's
+        // preparation goes on as long as no sound needs the decoder, but counts as done.
         arreterSon();
-        abandonnerDecodage();
+        if (demande_.prechauffage)
+            pret_ = true;
+        else
+            abandonnerDecodage();
         QByteArray octets;
         if (!lireFichierRegulier(chemin, octets)) {
             oublier(chemin, item);
@@ -189,7 +293,15 @@
                 jouer(garde.donnees);
             return;
         }
-        demande_ = {chemin, item, reponse, octets};
+        const Demande d{chemin, item, reponse, octets};
+        const QByteArray directs = lireWavSimple(octets);
+        if (!directs.isEmpty()) {
+            // demande_ is left alone: it may be the preparation's.
+            livrer(d, directs);
+            return;
+        }
+        abandonnerDecodage();
+        demande_ = d;
         // The bytes read are decoded: the file is opened as every other file is, once.
         lancerDecodage(octets);
     }
@@ -259,9 +371,19 @@
                 return;
             }
             pret_ = true;
-            jouer(echantillons);
-            return;
-        }
+            // A sound that came meanwhile has reached the server already, and may still be
+            // playing: the silence would end it.
+            if (!flux_)
+                jouer(echantillons);
+            return;
+        }
+        livrer(d, echantillons);
+    }
+
+    // The end of a request, its samples read here or decoded: they are kept and played, unless
+    // the caller has given up waiting; without any, the file is no sound.
+    void livrer(const Demande& d, const QByteArray& echantillons)
+    {
         if (echantillons.isEmpty()) {
             oublier(d.chemin, d.item);
             if (d.reponse)
@@ -284,7 +406,7 @@
 
     void abandonnerDecodage()
     {
-        // A sound asked for ends the start's preparation.
+        // A sound that needs the decoder ends the start's preparation.
         if (demande_.prechauffage) {
             echauffement_.clear();
             pret_ = true;
